A script step's "after" trigger can name just one notice kind, compared as a whole. A step that should act on whichever of two notices comes first, or on any of a family of kinds, cannot be written, and text that tries this never triggers. Let "after" take several kinds. "a|b" counts the notices of both together, "a*" takes the kinds that begin with "a", and "a&b" needs the count from each side, with "&" separating before "|". Spaces around names are ignored. Counts still run from the start of the run, and steps naming a single kind must work as they do now.

The decision whether a posted step may act is made in `EngineRun::triggered`. For a step with an `after` text, it looks that text up in `notices_` with `find` and compares the number stored there with `posted_->count`. The whole text is the key, so a trigger can speak about exactly one kind. If the text is not a kind that has been counted, the answer is false.

That is a real limit for a tool that scripts an engine. If either of two notices may come first and the step should act on the first one, no single step can say so. Two steps do not help either: the script posts a step and waits for its turn before it goes on, so the step that waits for the first kind holds up the step that waits for the second.

Take a step with `after` set to "a|b" and `count` 3, after two notices of a and one of b. Today `find("a|b")` returns `end()`, the condition is false, and it stays false however many notices follow. The step is probably left waiting until the run reaches its time limit, and nothing says why. With the new rule the two kinds add up to 3, which meets the count of 3, so the step is ready.

I want a notation that fits inside the existing text, because `EngineScriptStep` carries `after` as one optional string and `post_step` receives that structure as it is. Three forms cover the need. "|" joins kinds whose notices are added together, a trailing "*" makes a name stand for the kinds that begin with it, and "&" asks for the full count from each side. A lone "*" then covers every notice.

With two separators the order has to be fixed. I split at "&" first and at "|" inside each part, so "a|b&c" means a or b, and c as well. This lets one step wait for an outcome that has several names together with something else that must also have happened. Parentheses would need a real parser, and I see no script that would justify one here.

The sums could be kept up to date in `count_notice` instead, but that function knows only the kind that has just arrived. A step posted later would still need the earlier notices, and the existing rule says that counts run from the start of the run. So `notices_` stays as it is, with one number per full kind name, and the adding is done when a trigger is checked.

Adding also has to avoid counting a notice twice. If I walked through the names and summed what each one covers, "a*|ab" would count the notices of ab two times. I therefore walk through the counted kinds and ask of each whether one of the names covers it. With ab seen once and a `count` of 2, the step is not ready, which is the honest answer.

Single kinds must keep their present result, so `triggered` still begins with the same `find`. When the text is itself a counted kind, the comparison with `posted_->count` decides alone, as it does today. This also protects a kind whose own name happens to contain one of the three characters, although the kinds are probably plain identifiers such as lapCompleted. The notation is considered only when the lookup finds nothing.

A count of 0 needs some care. Today a step with count 0 on a kind that has not been seen is not ready, because `find` must succeed first. A plain sum would give 0, and 0 is not below 0, so such a step would suddenly be ready at once. Raising the needed number to at least 1 with `std::max` keeps the present result, and gives the combined forms the same meaning.

The "&" form compares each side separately. With `after` set to "a&b", `count` 2, two notices of a and one of b, the side for b has 1, which is below 2, so the step waits. After the second notice of b both sides have 2 and it is ready. The same count applies to both sides, so three of one kind and one of another is not something this form expresses; a script can still use two steps in a row for that, since counts reach back to the start.

Incomplete texts should do nothing surprising. In "a|" the empty name matches only a kind with an empty name, so the trigger behaves like "a". In "a&" the empty side will in practice never reach its count, and the step does not become ready, which is also what that text does today. Spaces around a name are dropped so that "a | b" reads the same as "a|b". This applies to a single name as well, so " a" now finds the notices of a, where today it finds nothing.

Locking does not change. The comment above `triggered` says that its caller holds `mutex_`, and the helpers take `notices_` by reference and run entirely inside that call. They are free functions in an unnamed namespace, so the class keeps its interface. Each check walks through the whole map when the direct lookup fails, but the number of different kinds in one run is probably small, so I don't store a parsed form of the text.

One thing still has to be checked outside this code: the script parser must pass the `after` text on without refusing these characters. The step holds it as a free string, so I expect that it does. The tool's own calls to `post_step` and `count_notice` need no change, since both keep their parameters. The comment at the top gets a short description of the notation, because that is where the exchange between the two threads is explained.

A test can drive `EngineRun` directly with `count_notice`, `post_step` and `run_ready_step`, with a second thread to take the step and report it done. It should pin down the combined count for "a|b", a prefix, both sides of "a&b", the precedence in "a|b&c", and a kind covered by two names counting once. It should also hold the old behaviour: a single kind below its count and at its count, a count of 0 on an unseen kind, and a step posted after its notices, which is ready at once.

@@ -4,12 +4,74 @@
  * for each step, then script_done. The engine's side is ToolClock::receive_until, which polls
  * commands, offers the step through run_ready_step, and otherwise moves or waits for time. Once an
  * end reason is set, the waits here let go and the engine blocks for its last command.
+ *
+ * A step's "after" text names one notice kind or several: "a|b" counts the notices of both
+ * together, "a*" takes the kinds that begin with "a", and "a&b" needs the count from each side.
  */
 #include "engine_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace varnell_devtools {
+
+namespace {
+
+using NoticeCounts = std::map<std::string, std::uint64_t>;
+
+std::string_view trimmed(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `holds` is true of at least one part of `text` between separators, asked from left to
+// right without the spaces around each part. A text without the separator is one part.
+template <class Predicate>
+bool any_part(std::string_view text, char separator, const Predicate& holds) {
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    if (holds(trimmed(text.substr(0, at)))) return true;
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Whether one name of an "after" text covers `kind`: "lap*" covers each kind that begins with
+// "lap", "*" alone covers every kind, and any other name covers the kind of exactly that name.
+bool covers(std::string_view name, std::string_view kind) {
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    return kind.starts_with(name);
+  }
+  return kind == name;
+}
+
+// The notices seen of all kinds that `names` covers, where "|" stands between the names. The loop
+// runs over the kinds, so that a kind covered by two names ("a*|ab") is counted once.
+std::uint64_t seen_of(const NoticeCounts& notices, std::string_view names) {
+  std::uint64_t total = 0;
+  for (const auto& entry : notices) {
+    const std::string_view kind = entry.first;
+    if (any_part(names, '|', [&](std::string_view name) { return covers(name, kind); }))
+      total += entry.second;
+  }
+  return total;
+}
+
+// Whether each side of every "&" in `after` has been seen `count` times. "&" separates before
+// "|": "a|b&c" asks for a or b, and for c as well. An unseen side never holds, even for count 0.
+bool after_holds(const NoticeCounts& notices, std::string_view after, std::uint64_t count) {
+  const std::uint64_t needed = std::max<std::uint64_t>(count, 1);
+  const auto falls_short = [&](std::string_view names) {
+    return seen_of(notices, names) < needed;
+  };
+  return !any_part(after, '&', falls_short);
+}
+
+}  // namespace
 
 void EngineRun::post_step(const EngineScriptStep& step) {
   std::lock_guard lock(mutex_);
@@ -40,13 +102,16 @@
 
 // The caller holds mutex_. Notice counts run from the start of the run, so a step after the 2nd
 // lapCompleted, posted when 3 have been seen, is ready at once. A step with neither trigger is
-// ready immediately.
+// ready immediately. Several kinds in one "after" text count from the start in the same way: a
+// step after 3 of "a|b" is ready once 2 of a and 1 of b have been seen, in whatever order.
 bool EngineRun::triggered(TimePoint now) const {
   if (!posted_ || handed_) return false;
   if (posted_->at_ms) return now >= start_ + std::chrono::milliseconds(*posted_->at_ms);
   if (posted_->after) {
     const auto seen = notices_.find(*posted_->after);
-    return seen != notices_.end() && seen->second >= posted_->count;
+    // A text that is itself a counted kind means that kind alone, whatever characters it holds.
+    if (seen != notices_.end()) return seen->second >= posted_->count;
+    return after_holds(notices_, *posted_->after, posted_->count);
   }
   return true;
 }
@@ -77,6 +142,8 @@
   changed_.wait(lock, [&] { return script_finished_ || (posted_ && !handed_) || end_reason_; });
 }
 
+// Keeps one count per full kind name. The sums for "a|b" and "a*" are made when a trigger is
+// checked, so that a step posted later still finds the notices that came before it.
 void EngineRun::count_notice(const std::string& kind) {
   std::lock_guard lock(mutex_);
   ++notices_[kind];
